When one of the terminal prompt tests fails, its report rarely says what went wrong. A misread answer is not reported by the name of the choice, a badly cut progress bar shows up as two numbers, and the Ctrl+C children exit without a word. The two tests for a second Ctrl+C also accept a process that the first one already killed, as long as any files it should remove are gone. Make these failures explain themselves, including scratch files that could not be prepared, and have both tests insist that the process survives the first Ctrl+C. Every existing check must stay.

These tests check the right things, but several of them report a failure badly. The clearest case is the group that runs in a child process, because the parent only learns how the child ended. In the first Ctrl+C test the child folds its whole finding into `exit(vek::runState.cancelState == vek::cancelRequested ? 0 : 1)`. If that goes wrong, the parent can say that the exit status was 1, but the value of `cancelState` is lost with the child.

GoogleTest already offers a channel for this. It captures the standard error of a death test's child and prints it as the actual message when the expectation fails. So the child only has to write its reason to `std::cerr` before it ends. I prefer that to a set of distinct exit codes, because a code still has to be looked up in the source, and it cannot carry a path or a state value. `std::cerr` is flushed after each output operation, so the text is also safe when a signal ends the process right afterwards.

Take a handler that swallows the signal and leaves `cancelState` at 0. Under the present lines the child exits with 1 and the captured message is empty. Under the new lines it still exits with 1, but the report also carries "cancelState is 0 after the first interrupt". A value of 2, which is `cancelFinished`, would be told apart in the same way. The successful path still exits with 0 and writes nothing.

The second Ctrl+C tests have a deeper gap. `KilledBySignal(SIGINT)` is satisfied by any death from that signal, and the empty pattern accepts any output. If `cancelOnInterrupt` installed nothing at all, the first `raise(SIGINT)` would kill the child by default action, and the test named `SecondCtrlCEndsTheProcessAtOnce` would pass. Under the new lines the child writes "still running after the first interrupt" between the two raises, and the parent requires that text. With the same broken handler the text is missing, so the test fails, and the report shows an empty message next to the expected pattern.

The marker has to go after the first `raise` and before the second, since only that position proves survival. `raise` returns after the handler has run in the calling thread, so there is no race to consider. I keep the text free of characters that mean something in a regular expression, which is why it says "interrupt" and not "Ctrl+C": the plus sign would act as a repetition operator. One constant serves as both the output and the pattern, so the two cannot drift apart.

The test for unfinished files needs the same marker. Its later checks on `first` and `second` already catch a plain death at the first signal, because the files would then still exist. They do not catch a handler that removes the files and dies on the first signal, and the marker does. Inside the child, one condition covers both files and leads to a bare `exit(1)`. I split it so that the message names the missing path. If both files are gone, only the first one is named, which is enough to show that the removal came too early.

A child that outlives the second signal currently reaches `exit(0)` in silence. I keep the status 0, so the outcome is still a normal exit that `KilledBySignal` rejects, and add a line saying that the process is still running after the second interrupt. Writing the line and leaving belong together, so a small `[[noreturn]]` helper does both. The bodies are macro arguments, so a comma must stay inside parentheses. A loop over `{first, second}` in the child would split the argument, and this is another reason for two plain conditions.

Preparation is also a possible source of misleading reports. `writeWholeFile` returns nothing and does not check its stream, so if a file could not be created, the child would find it missing and blame the first interrupt. I read each file back in the parent before the child starts and stop with `ASSERT_EQ` when the content is not "partial". An assertion fits better than an expectation here, because nothing after it means anything without the files. The checks after the child ends get the path in their messages too.

For the replace answers, the present message contains only the typed text. `ReplaceChoice` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to a raw dump of its value. If "yess" were taken for `replace`, a reader would have to map that value back to the enum. With `choiceName` the message becomes "yess" in quotes, followed by "reads as replace, not as invalid". I considered a `PrintTo` overload in the `vek` namespace, but it would add to the program's own namespace from a test, and another test might define its own. A local function used in the message avoids that.

The check on the small progress buffer has a similar problem, because it compares a position with a length. Suppose the function produced "[##--] 50% " with a trailing blank, which is 11 characters. `find` returns 7 and the expected value is 8, so the present report shows just those two numbers. The new message quotes the bar, and the quotes make the trailing blank visible. The `EXPECT_STREQ` check before it already prints both strings, so it needs nothing. Copying `small` into one string also saves building it three times.

What has to hold afterwards is that every original comparison is still made with the same operands, and that a correct program passes. The only stricter conditions are the survival marker and the check on the prepared files. The current unfinished-files test already relies on the child continuing after the first signal, since it inspects the files between the two raises. To confirm the messages, it is worth breaking the handler locally in both ways, once so that it ignores the signal and once so that it dies at the first one, and reading what the reports say.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "../unit/scratch_folder.h"
@@ -25,6 +26,31 @@
   ReplaceChoice choice;
 };
 
+// The choice by name, for failure messages.
+const char* choiceName(ReplaceChoice choice) {
+  switch (choice) {
+    case ReplaceChoice::invalid: return "invalid";
+    case ReplaceChoice::replace: return "replace";
+    case ReplaceChoice::keep: return "keep";
+    case ReplaceChoice::replaceAll: return "replaceAll";
+    case ReplaceChoice::keepAll: return "keepAll";
+    case ReplaceChoice::rename: return "rename";
+    case ReplaceChoice::cancel: return "cancel";
+  }
+  return "unknown";
+}
+
+// What a child process writes to standard error appears in the report when
+// its EXPECT_EXIT fails, and is what the expected pattern is matched against.
+const char* const survivedFirstInterrupt = "still running after the first interrupt";
+
+void noteFromChild(const std::string& line) { std::cerr << line << '\n'; }
+
+[[noreturn]] void endChild(int code, const std::string& reason) {
+  noteFromChild(reason);
+  exit(code);
+}
+
 TEST(TerminalReplaceAnswer, UnderstandsLettersAndWordsOnly) {
   const AnswerCase cases[] = {
       {"y", ReplaceChoice::replace},      {"YES", ReplaceChoice::replace},   {"  y ", ReplaceChoice::replace},
@@ -36,7 +62,9 @@
       {"x", ReplaceChoice::invalid},      {"y n", ReplaceChoice::invalid},
   };
   for (const AnswerCase& check : cases) {
-    EXPECT_EQ(vek::parseReplaceAnswer(check.typed), check.choice) << '"' << check.typed << '"';
+    const ReplaceChoice parsed = vek::parseReplaceAnswer(check.typed);
+    EXPECT_EQ(parsed, check.choice) << '"' << check.typed << "\" reads as " << choiceName(parsed) << ", not as "
+                                    << choiceName(check.choice);
   }
 }
 
@@ -51,8 +79,9 @@
   // A buffer too small for the bar keeps its capacity.
   char small[12];
   vek::formatProgressBar(small, sizeof small, 50, 40);
-  EXPECT_LT(std::string(small).size(), sizeof small);
-  EXPECT_EQ(std::string(small).find("50%"), std::string(small).size() - 3);
+  const std::string cut = small;
+  EXPECT_LT(cut.size(), sizeof small) << "the bar reads \"" << cut << '"';
+  EXPECT_EQ(cut.find("50%"), cut.size() - 3) << "the bar reads \"" << cut << '"';
 }
 
 // Each case runs in a child process: the handler counts interrupts for the
@@ -63,7 +92,10 @@
         vek::runState.cancelState = vek::cancelNone;
         vek::cancelOnInterrupt();
         raise(SIGINT);
-        exit(vek::runState.cancelState == vek::cancelRequested ? 0 : 1);
+        if (vek::runState.cancelState != vek::cancelRequested) {
+          endChild(1, "cancelState is " + std::to_string(vek::runState.cancelState) + " after the first interrupt");
+        }
+        exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -73,10 +105,11 @@
       {
         vek::cancelOnInterrupt();
         raise(SIGINT);
+        noteFromChild(survivedFirstInterrupt);
         raise(SIGINT);
-        exit(0);
+        endChild(0, "still running after the second interrupt");
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(SIGINT), survivedFirstInterrupt);
 }
 
 // An unfinished file written under a temporary name goes with the process
@@ -85,21 +118,26 @@
   vektest::ScratchFolder scratch;
   const std::string first = scratch.path("first.vektmp"), second = scratch.path("second.vektmp");
   const std::string kept = scratch.path("kept.txt");
-  for (const std::string& path : {first, second, kept}) vektest::writeWholeFile(path, "partial");
+  for (const std::string& path : {first, second, kept}) {
+    vektest::writeWholeFile(path, "partial");
+    ASSERT_EQ(vektest::readWholeFile(path), "partial") << "cannot prepare " << path;
+  }
   EXPECT_EXIT(
       {
         vek::cancelOnInterrupt();
         vek::removeOnAbruptEnd(first.c_str());
         vek::removeOnAbruptEnd(second.c_str());
         raise(SIGINT);
-        if (!std::filesystem::exists(first) || !std::filesystem::exists(second)) exit(1);
+        noteFromChild(survivedFirstInterrupt);
+        if (!std::filesystem::exists(first)) endChild(1, first + " is gone after the first interrupt");
+        if (!std::filesystem::exists(second)) endChild(1, second + " is gone after the first interrupt");
         raise(SIGINT);
-        exit(0);
+        endChild(0, "still running after the second interrupt");
       },
-      ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_FALSE(std::filesystem::exists(first));
-  EXPECT_FALSE(std::filesystem::exists(second));
-  EXPECT_EQ(vektest::readWholeFile(kept), "partial");
+      ::testing::KilledBySignal(SIGINT), survivedFirstInterrupt);
+  EXPECT_FALSE(std::filesystem::exists(first)) << first << " is left behind";
+  EXPECT_FALSE(std::filesystem::exists(second)) << second << " is left behind";
+  EXPECT_EQ(vektest::readWholeFile(kept), "partial") << kept << " was never registered for removal";
 }
 
 }  // namespace
